The stand-in worker can end itself by a signal, but a script cannot make it survive one that it receives. Tests of how a launcher stops a stubborn or a cooperative worker therefore have nothing to run against.

Add three steps: `ignore:N` ignores signal N, `on-signal:N:S` writes the text S when signal N arrives and keeps running, and `await-signal:N:MS` waits up to MS milliseconds for such an arrival. Exit with 91 if the signal cannot be caught or ignored, and with 92 if the wait sees no arrival. Existing steps must behave as before.

The emitter plays a worker from a list of steps, and the part of a worker's life it cannot play is being told to stop. The only step concerned with signals is `signal:N`, which sets the disposition to `SIG_DFL` and raises the signal on itself. That covers a worker that crashes. It does not cover a worker that receives SIGTERM from outside and either refuses to go or cleans up first.

A concrete script shows the gap. With `sleep:5000 exit:0` and a SIGTERM after one second, the process normally dies by signal 15 and never reaches `exit:0`, because no step gives that signal another disposition. A test can observe only the easy case, in which the first signal is enough. Escalation to SIGKILL and output written during shutdown both need a worker that stays alive.

I want three small steps rather than one step called something like "stubborn". `ignore:N` covers the worker that refuses to stop. `on-signal:N:S` covers the worker that notices the signal and says so. `await-signal:N:MS` lets the script continue as soon as the signal has come, so a clean shutdown does not depend on guessing a sleep length. With `on-signal:15:bye\n await-signal:15:5000 exit:0` and a SIGTERM after one second, the worker writes the line `bye` and exits with 0 almost at once. With no signal at all, the same script exits with 92 after about five seconds.

The handler needs some care. It may interrupt any other step, so it must not allocate, and it must leave `errno` as it found it. I therefore build the text before the handler is installed, store it by signal number, and let `on_signal` only write it and count the arrival. This relies on `write_all` doing nothing beyond `write()` calls on a finished string, which is worth checking against its body. A `text` step run from inside the handler would not do, because `unescape` builds a new string.

Replacing a text with a second `on-signal` for the same number is the awkward moment, since the handler could run while the string is being assigned. Ignoring the signal for that moment would be shorter, but an arrival in between would then be lost. I block the signal with `sigprocmask` instead, so it stays pending and is delivered with the new text once the old mask is restored. The texts also live in an array that is never freed, because a signal can still arrive while the process is running its exit code.

For the wait, a plain flag that `await_signal` clears has a race: a second arrival between the check and the clearing would disappear. Two counters avoid that. The handler alone writes `arrivals`, the script alone writes `awaited`, and the wait ends when they differ. This also gives a useful meaning to repeated steps, since a second `await-signal:15:MS` needs a second arrival. An arrival before the first `await-signal` still counts, as long as `on-signal` is already in place.

I considered `sigsuspend`, but it has no time limit. `sigtimedwait` has one, but it takes the signal away from the handler, so the text would not be written. Checking the counters every millisecond against a `steady_clock` deadline is simple and precise enough for a test helper. The limit matters because a launcher that never sends its signal should produce a recognisable exit code, not a hanging process.

Signals that cannot be handled should fail loudly. `ignore:9` makes `sigaction` return an error, and the step then exits with 91. This sits next to 90, which the `grandchild` step probably already uses for a failed start. `report_signal` checks the number against `NSIG` before it indexes the arrays, and `await_signal` does the same and reports 92. A number or limit that is not numeric still throws from `std::stoi`, as it does for `exit`.

`SA_RESTART` is set so that a blocked write resumes after the handler instead of failing with `EINTR`. The handler's text can still land in the middle of a long output step, which is what a real worker with a handler may do. The mask is filled, so texts for two different signals do not cut into each other. One trap remains for script authors: `on-signal:13` with a non-empty text writes to the same broken pipe that raised SIGPIPE, and so raises it again. `ignore:13` is the right step for that case.

Dispositions also matter for grandchildren. An ignored signal stays ignored across the start of a new program, while a caught one goes back to its default. So `ignore:15` before `grandchild:MS` gives a grandchild that ignores SIGTERM too, and `on-signal:15:S` does not. The first effect is useful for testing the clean-up of a whole process group, and I state it in the list of steps. The existing `signal:N` step needs no change: it sets `SIG_DFL` before raising, so it ends the process even after `ignore:N` or `on-signal:N:S`.

Two of the new steps carry two fields, so splitting at the first colon is now needed in three places, and I move it into `split`. For `on-signal:15:a:b` it yields the step name and `15:a:b`, and a second call yields `15` and `a:b`, so the text may contain colons. A step without a colon, such as `fds`, still gets an empty argument. I leave `fill` with its own search. A malformed `fill:5` currently reads `arg[0]` and writes five characters `5`, and sharing the helper would quietly change that.

A test should pin the ignored signal surviving until SIGKILL, the text appearing exactly once for one SIGTERM, and the exit codes 91 for `ignore:9` and 92 for a wait that sees nothing. It should synchronise first, for example with `text:ready\n` after `on-signal`, because a signal sent before the handler exists still kills the process. It should also avoid counting rapid repeats, since a standard signal that is already pending is not queued a second time.

@@ -1,4 +1,5 @@
-// Test-only: a stand-in worker that writes scripted bytes to standard output.
+// Test-only: a stand-in worker that writes scripted bytes to standard output
+// and reacts to signals as scripted.
 // Each argument is one step, run in order:
 //   fill:N:C        N bytes of the character C
 //   text:S          the text S ("\n" in S is a line feed)
@@ -10,15 +11,24 @@
 //   fds             a line "fds 0,1,2" listing this process's open descriptors
 //   exit:N          exit with N
 //   signal:N        end by signal N
+//   ignore:N        ignore signal N, also in a grandchild started later
+//   on-signal:N:S   write the text S when signal N arrives, and keep running
+//   await-signal:N:MS
+//                   wait up to MS for an arrival of signal N, after on-signal:N:S
+// The exit code is 91 if signal N cannot be caught or ignored, and 92 if
+// await-signal sees no arrival.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,14 +81,64 @@
   return out;
 }
 
+// Splits at the first ':'; the second part is empty if there is none.
+std::pair<std::string, std::string> split(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Indexed by signal number. The texts are never freed: a signal may arrive during exit.
+std::string* const reports = new std::string[NSIG];
+volatile sig_atomic_t arrivals[NSIG];
+sig_atomic_t awaited[NSIG];
+
+// Runs as a signal handler: write_all only calls write() and allocates nothing.
+void on_signal(int sig) {
+  const int saved = errno;
+  write_all(reports[sig]);
+  arrivals[sig] = arrivals[sig] + 1;
+  errno = saved;
+}
+
+bool set_action(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigfillset(&action.sa_mask);
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+bool report_signal(int sig, const std::string& text) {
+  if (sig < 1 || sig >= NSIG) return false;
+  // Blocked meanwhile, so that the handler never reads a half-assigned text.
+  sigset_t blocked, previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  reports[sig] = text;
+  const bool ok = set_action(sig, on_signal);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return ok;
+}
+
+// Uses up one arrival; false if none comes within the limit.
+bool await_signal(int sig, std::chrono::milliseconds limit) {
+  if (sig < 1 || sig >= NSIG) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (arrivals[sig] == awaited[sig]) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ++awaited[sig];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
-    const std::size_t colon = step.find(':');
-    const std::string op = step.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const auto [op, arg] = split(argv[i]);
     if (op == "fill") {
       const std::size_t sep = arg.find(':');
       write_all(std::string(std::stoul(arg.substr(0, sep)), arg[sep + 1]));
@@ -102,6 +162,14 @@
                 "\n");
     } else if (op == "fds") {
       write_all("fds " + open_fds() + "\n");
+    } else if (op == "ignore") {
+      if (!set_action(std::stoi(arg), SIG_IGN)) return 91;
+    } else if (op == "on-signal") {
+      const auto [number, text] = split(arg);
+      if (!report_signal(std::stoi(number), unescape(text))) return 91;
+    } else if (op == "await-signal") {
+      const auto [number, limit] = split(arg);
+      if (!await_signal(std::stoi(number), std::chrono::milliseconds(std::stoi(limit)))) return 92;
     } else if (op == "exit") {
       return std::stoi(arg);
     } else if (op == "signal") {
